On the serial bus, FakeLnDevice trusts any F5 byte as the start of a frame and believes the length behind it. One stray F5 in front of a request can make the fake wait for thousands of bytes, and a truncated frame swallows part of the next one. A frame with a wrong sum or end byte is still recorded and answered. Line noise should not cost the fake an intact request that follows it, and damaged serial frames should be neither recorded, passed to the hook nor answered. UDP requests, and the bytes the fake sends, stay as they are.

The serial branch of run() appends what it reads to m_rx and then cuts frames off the front. It drops bytes until the first one is F5, takes the length from bytes 8 and 9, adds 12, and waits until that many bytes are there. The comment says that junk never stalls this loop. That holds only for junk without an F5 in it, because the first F5 is believed without any further check.

The smallest failure is a single stray F5 in front of an intact request. Take the frame for command 16, 'r', id 1 and no data, which is F5 00 02 00 00 01 10 72 00 00 7A FA. With one more F5 in front, bytes 8 and 9 of the buffer become 72 and 00. The loop computes 0x7200 + 12, which is 29196, finds only 13 bytes and breaks. Every later request is then collected into that imaginary frame until 29196 bytes have arrived, and the whole lump goes to handle() as one request with id 02 00 00 and command 01.

A truncated frame does similar harm on a smaller scale. If only F5 00 02 00 00 arrives and the intact 12-byte request follows, bytes 8 and 9 are both 00, so the loop cuts 12 bytes at once. That piece holds the five stray bytes and the first seven of the real request. What remains is 72 00 00 7A FA, which contains no F5, so the real request is lost and a request that nobody sent takes its place.

The third weakness is that neither the sum nor the end byte is ever compared. If the example frame arrives with 7B in place of 7A, it is cut and handed to handle() like a good one. A fake that accepts this hides exactly the mistake a test on the bus should reveal, namely a sender that computes its sum wrongly.

The protocol already carries what is needed to tell a frame from noise. frame() writes a sum modulo 256 over everything before it and then FA, so a candidate can be judged as soon as all its announced bytes are present. I want three outcomes for a position in the buffer: a whole frame, a start that more bytes may still complete, or no frame at all. The new cutAt() returns these as Whole, Partial and None.

Checking the sum alone does not cure the stray F5, because that candidate becomes complete only once 29196 bytes have arrived and its sum is not reached before then. So takeFrame() goes on looking behind a partial start. The first position that holds a whole frame wins, and everything in front of it is discarded. If there is no such position, the buffer is trimmed to the first partial start, or emptied when there is none.

I considered two other cures for the endless wait. A maximum length would need a number that nothing in these lines provides, and a wrong guess would reject a legitimate long request. A timeout on incomplete frames would make the result depend on how the test machine schedules its threads, which is a poor property for a fake. Looking further ahead needs neither and gives the same answer for the same bytes once they are in the buffer.

With the stray F5, position 0 is now Partial, since it announces 29196 bytes and 13 are present. Position 1 announces 12 bytes, its last byte is FA, and the ten bytes before the sum add up to 378, which is 7A modulo 256. It is Whole, so those 12 bytes go to handle() and m_rx ends up empty. In the truncated case, position 0 announces 12 bytes but the twelfth is 10 instead of FA, so it is None, and the real request is found at position 5. The frame with 7B is None at its only F5, so it is dropped and never reaches handle().

There is one ambiguity to accept. If a long frame arrives in pieces and its data happens to contain a complete smaller frame with a correct sum and end byte, the inner one is taken before the outer one is complete. That needs a matching start, length, sum and end inside the data, which ordinary settings are very unlikely to produce. Once the outer frame is wholly in the buffer it wins, because positions are tried from the left.

Ordinary traffic keeps its behaviour. Several frames in one read are handled in the order they arrived, since takeFrame() is called until it returns false. A frame split over two reads stays in m_rx as the first partial start, even when fewer than 12 bytes of it have come. A noisy start can remain there for a while, but it is discarded with the next intact frame behind it, so it holds nothing up.

The layout is currently spelled out as bare numbers in several places: 12, 8 and 9 in both run() and writeOut(), the id and command offsets in handle(), and F5 and FA in frame(). A check that must agree with the builder should not add another copy. I therefore put the offsets, the length calculation and the sum next to the small helpers at the top, and let building, cutting, reading and sending all use them. The comment on frame() that explains the 12 through run() and writeOut() has to follow, as does the one about junk.

The bytes that frame() returns must not change, because tests pass its result straight to tovik::ln::parseHead. sumOf() is called on the header and data before the sum is pushed, so it covers the same bytes as the present loop, and the example still ends in 7A FA. In writeOut() the loop condition and the length are the same values under names, so bytes that do not start with F5 still go out whole at the end.

I leave the UDP branch as lenient as it is. A datagram has its own border, so noise in one cannot swallow the next, and the stall cannot occur there. Datagrams of at least 12 bytes still go to handle() unchecked, and I say so in the comment, because the difference from the serial branch would otherwise look like an oversight. Since std::min now also serves the buffer trimming, I include <algorithm> directly.

A test on a pty pair should write F5 followed by frame(16, 'r', "", 1) and expect waitCount(16, 1, ...) to succeed, with the recorded frame equal to the 12 bytes without the stray one. A second case should send five bytes of a frame and then a whole one, and expect exactly one request. A third should send a frame with a wrong sum, then a good one, and find only the good one recorded. It is also worth splitting one frame over two writes, so that keeping a partial start is pinned down as well.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -46,6 +47,84 @@
 std::string ch(int c)
 {
     return std::string(1, static_cast<char>(c));
+}
+
+// The layout of a frame in both directions: the start byte, two fixed bytes, the id in three bytes,
+// the command, 'r' or 's', the data length in two bytes, the data, the sum and the end byte.
+constexpr uint8_t kStart = 0xF5;
+constexpr uint8_t kEnd = 0xFA;
+constexpr std::size_t kIdAt = 3;
+constexpr std::size_t kCmdAt = 6;
+constexpr std::size_t kLengthAt = 8;
+// Everything but the data, which is also the size of the smallest frame.
+constexpr std::size_t kFrameExtra = 12;
+
+uint8_t byteAt(const std::string& s, std::size_t at)
+{
+    return static_cast<uint8_t>(s[at]);
+}
+
+// The size of the whole frame that the header at `at` announces; the header must be there.
+std::size_t frameLength(const std::string& s, std::size_t at)
+{
+    return (static_cast<std::size_t>(byteAt(s, at + kLengthAt)) << 8 | byteAt(s, at + kLengthAt + 1)) + kFrameExtra;
+}
+
+uint32_t idOf(const std::string& f)
+{
+    return static_cast<uint32_t>(byteAt(f, kIdAt)) << 16 | static_cast<uint32_t>(byteAt(f, kIdAt + 1)) << 8 |
+           byteAt(f, kIdAt + 2);
+}
+
+// The sum of n bytes from `at` on, modulo 256.
+uint8_t sumOf(const std::string& s, std::size_t at, std::size_t n)
+{
+    uint8_t sum = 0;
+    for (std::size_t i = at; i < at + n; ++i)
+        sum = static_cast<uint8_t>(sum + byteAt(s, i));
+    return sum;
+}
+
+enum class Cut {
+    Whole,   // a complete frame with the right sum and end byte
+    Partial, // a start byte whose frame later bytes may still complete
+    None,    // no frame starts here
+};
+
+Cut cutAt(const std::string& s, std::size_t at)
+{
+    if (byteAt(s, at) != kStart)
+        return Cut::None;
+    const std::size_t left = s.size() - at;
+    if (left < kFrameExtra)
+        return Cut::Partial;
+    const std::size_t len = frameLength(s, at);
+    if (left < len)
+        return Cut::Partial;
+    if (byteAt(s, at + len - 1) != kEnd)
+        return Cut::None;
+    return sumOf(s, at, len - 2) == byteAt(s, at + len - 2) ? Cut::Whole : Cut::None;
+}
+
+// Moves the first whole frame from rx to f and drops what stood before it. Without one it returns
+// false and keeps rx from the first start on that may still become a frame.
+bool takeFrame(std::string& rx, std::string& f)
+{
+    std::size_t keep = rx.size();
+    for (std::size_t at = 0; at < rx.size(); ++at) {
+        const Cut cut = cutAt(rx, at);
+        if (cut == Cut::Whole) {
+            const std::size_t len = frameLength(rx, at);
+            f = rx.substr(at, len);
+            rx.erase(0, at + len);
+            return true;
+        }
+        // The search goes on behind a partial start, as it may be junk with a made-up length.
+        if (cut == Cut::Partial)
+            keep = std::min(keep, at);
+    }
+    rx.erase(0, keep);
+    return false;
 }
 
 // A type other than 0x26 and 0x48 counts as the eight-input model.
@@ -183,13 +262,13 @@
     m_requests.clear();
 }
 
-// The ten header bytes, the sum and the end byte make 12 bytes around the data, the number run()
-// and writeOut() add to the length field. The sum covers everything before it, modulo 256: command
+// The ten header bytes, the sum and the end byte make the 12 bytes around the data that
+// kFrameExtra counts. The sum covers everything before it, modulo 256: command
 // 16, 'r', id 1 and no data add up to 378, so 7A is sent, then FA. Only the low 24 bits of the id
 // fit.
 std::string FakeLnDevice::frame(uint8_t cmd, uint8_t rs, const std::string& data, uint32_t id)
 {
-    std::string f = {'\xF5',
+    std::string f = {static_cast<char>(kStart),
                      '\x00',
                      '\x02',
                      static_cast<char>(id >> 16),
@@ -200,11 +279,8 @@
                      static_cast<char>(data.size() >> 8),
                      static_cast<char>(data.size())};
     f += data;
-    uint8_t sum = 0;
-    for (char c : f)
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    f.push_back(static_cast<char>(sum));
-    f.push_back('\xFA');
+    f.push_back(static_cast<char>(sumOf(f, 0, f.size())));
+    f.push_back(static_cast<char>(kEnd));
     return f;
 }
 
@@ -300,27 +376,20 @@
             // One read may bring part of a frame or several, so the remainder stays in m_rx for
             // the next read.
             m_rx.append(buf, static_cast<std::size_t>(n));
-            // The fake's own frame cut: resynchronises on F5, so junk never stalls it.
-            while (m_rx.size() >= 12) {
-                if (static_cast<uint8_t>(m_rx[0]) != 0xF5) {
-                    m_rx.erase(0, 1);
-                    continue;
-                }
-                const std::size_t len = (static_cast<uint8_t>(m_rx[8]) << 8 | static_cast<uint8_t>(m_rx[9])) + 12u;
-                if (m_rx.size() < len)
-                    break;
-                const std::string f = m_rx.substr(0, len);
-                m_rx.erase(0, len);
+            // The fake's own frame cut: only frames with the right sum and end byte count, and a
+            // stray F5 doesn't hold up the whole frame behind it.
+            std::string f;
+            while (takeFrame(m_rx, f))
                 handle(f, "", 0);
-            }
         } else {
             char buf[65536];
             sockaddr_in from{};
             socklen_t fromLen = sizeof from;
             const ssize_t n = ::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-            // One datagram is one request. Shorter ones are dropped, as handle() reads the header
-            // bytes without checking the size.
-            if (n >= 12)
+            // One datagram is one request, and its sum and end byte are not checked: it has its own
+            // border, so junk can't swallow the next one. Those shorter than the smallest frame are
+            // dropped, as handle() reads the header bytes without checking the size.
+            if (n >= static_cast<ssize_t>(kFrameExtra))
                 handle(std::string(buf, static_cast<std::size_t>(n)), sockio::ipText(from), ntohs(from.sin_port));
         }
     }
@@ -329,9 +398,8 @@
 void FakeLnDevice::handle(const std::string& f, const std::string& fromIp, uint16_t fromPort)
 {
     Request r;
-    r.id = static_cast<uint32_t>(static_cast<uint8_t>(f[3])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(f[4])) << 8 | static_cast<uint8_t>(f[5]);
-    r.cmd = static_cast<uint8_t>(f[6]);
+    r.id = idOf(f);
+    r.cmd = byteAt(f, kCmdAt);
     r.frame = f;
     r.fromIp = fromIp;
     r.fromPort = fromPort;
@@ -429,9 +497,8 @@
     std::size_t at = 0;
     // Frames are split by their length field: a gain frame with 5 data bytes goes out as 17. Bytes
     // that don't start with F5, such as the garbage answer, leave the loop and go out whole below.
-    while (at + 12 <= p.bytes.size() && static_cast<uint8_t>(p.bytes[at]) == 0xF5) {
-        const std::size_t len =
-            (static_cast<uint8_t>(p.bytes[at + 8]) << 8 | static_cast<uint8_t>(p.bytes[at + 9])) + 12u;
+    while (at + kFrameExtra <= p.bytes.size() && byteAt(p.bytes, at) == kStart) {
+        const std::size_t len = frameLength(p.bytes, at);
         ::sendto(m_fd, p.bytes.data() + at, std::min(len, p.bytes.size() - at), 0, reinterpret_cast<sockaddr*>(&to),
                  sizeof to);
         at += len;
